The code that draws a page repeats itself. The "Page p, Chart g" wording for a graph that could not be drawn is built twice, once for the page's fault list and once for the message to the user, so the two can drift apart. The handling of such a fault also takes up most of the loop that draws the graphs. The steps that finish a drawing are written out twice, and clearing the slots converts the same index again and again. Please remove this repetition. Texts, call order and results must stay exactly as they are.

The repetition that matters most is in the catch block of the drawing loop in showgraphs. When DrawGraph throws, the block pushes a line into render.pageFaults, made of "Page ", the page number, ", Chart ", the slot number plus one, a colon and the exception's text. If state.autostartseconds is 0, it then builds the same page and chart wording a second time, now behind the exception's text and a line feed, and hands it to host.Report. Both strings name the same place, but nothing in the code ties them together.

That duplication is a real weakness because the two texts serve different readers. The fault list is what an unattended run leaves behind, while the report is what a person at the window gets. Someone who changes how a chart is numbered or worded in one of them can easily miss the other. Building the place once, in a local string that both messages use, removes that possibility.

The catch block also hides what the loop does. The loop only has to skip slots that hold no drawn graph, draw the rest and carry on after a fault. Today about ten lines of message building and grid repair sit in the middle of that. I move the whole reaction to a fault into a function in the anonymous namespace, NoteGraphFault, so that the handler becomes a single call. The try and catch stay in the loop, because going on with the next graph is the loop's decision.

I considered extracting only a function that returns the place text. It would fix the wording, but the handler would still mix the fault list, the report and the empty grid. Those three steps all belong to the reaction to one failed graph, though the report and the empty grid each depend on a condition, so one function for the whole reaction fits better, with the place text as a local inside it. It takes the exception's text as a std::string, which lets both messages be put together by plain concatenation.

As an example, take page 3 and slot index 4, with an exception whose text is "bad cell" and autostartseconds at 0. The present lines push "Page 3, Chart 5: bad cell" and report "bad cell", a line feed and "Page 3, Chart 5", with page 3 in the Fault and Severity::Note. In the new function, place is "Page 3, Chart 5", the list gets place followed by ": bad cell", and the report gets "bad cell", a line feed and place. The strings are identical. With autostartseconds at 30, both forms push the same line to the list and report nothing.

Order inside the handler matters too. The fault is recorded first, then reported, and only then does a chart with a RowCount of 0 get kEmptyGridRows rows, which is 6. A chart that already has rows when the fault occurs keeps them. I keep that sequence, because host.Report may well open a message box and let events run, and I do not want the page's fault list to lag behind what the user is being told. The page number is passed by value, so a page turn during the report cannot change the text.

The second repetition is how a drawing ends. The early exit for a page number that is not usable calls LayoutPage, EndDrawing and host.Yield, and the normal path calls the same three in the same order before SavePendingImage. PageView promises that BeginDrawing and EndDrawing come in pairs, so both exits have to keep to this sequence. A small FinishDrawing function states it once. SavePendingImage stays outside it, because the early exit has no page whose image could be saved.

I do not replace this with a guard object whose destructor finishes the drawing. It would also run when an exception leaves the function, which the present code does not do, and its calls would come after SavePendingImage on the normal path. That would alter the order in which the view sees its calls, while a plain function called at the two places keeps it.

The third repetition is in ClearSlots, where static_cast<size_t>(g) appears five times in one loop body. One local named slot carries the converted index for the charts, warning flags, watch crossings, page slots and titles. HideSlotBoxes still takes g, since its parameter is an int. Nothing is cleared that was not cleared before: columns, rows and titles are still emptied for slots of kind Empty alone.

The signature of showgraphs does not change, so the main window, the JSON export and the render tests keep calling it as they do. The new functions are internal to this source file. What a test should pin down is the exact text of both messages for one failing graph, the absence of a report when autostartseconds is not 0, the 6 rows of a failed chart that had none, and the order LayoutPage, EndDrawing on both exits. Some of this is probably covered already, which still has to be checked, but such checks should give the same answers before and after.

@@ -12,17 +12,18 @@
 void ClearSlots(RenderState& render, PageView& view, const PageRec& page) {
     view.HideBrowsers();
     for (int g = 0; g < kGraphsPerPage; ++g) {
-        ChartSurface& chart = render.charts[static_cast<size_t>(g)];
+        const size_t slot = static_cast<size_t>(g);
+        ChartSurface& chart = render.charts[slot];
         chart.SetEnabled(false);
         chart.SetVisible(false);
         view.HideSlotBoxes(g);
-        render.warningFlags[static_cast<size_t>(g)] = kWarningClear;
-        render.watchCrossings[static_cast<size_t>(g)] = WatchCrossing::None;
-        if (page.slots[static_cast<size_t>(g)].Kind() == SlotKind::Empty) {
+        render.warningFlags[slot] = kWarningClear;
+        render.watchCrossings[slot] = WatchCrossing::None;
+        if (page.slots[slot].Kind() == SlotKind::Empty) {
             chart.SetColumnCount(0);
             chart.SetRowCount(0);
             chart.SetTitleText("");
-            render.titles[static_cast<size_t>(g)].clear();
+            render.titles[slot].clear();
         }
     }
 }
@@ -63,6 +64,26 @@
     if (marker < 0) marker = pageNumber;
 }
 
+// How every drawing ends, with or without a page to draw: the charts are placed, the
+// window is usable again and gets its turn to paint.
+void FinishDrawing(Host& host, PageView& view) {
+    view.LayoutPage();
+    view.EndDrawing();
+    host.Yield();
+}
+
+// One graph could not be drawn: the fault goes into the page's list and, unless the run is
+// unattended, to the user. Both name the graph in the same words. A chart left without
+// rows gets the empty grid.
+void NoteGraphFault(const ProgramState& state, RenderState& render, Host& host, int pageNumber, int g,
+                    const std::string& why) {
+    const std::string place = "Page " + std::to_string(pageNumber) + ", Chart " + std::to_string(g + 1);
+    render.pageFaults.push_back(place + ": " + why);
+    if (state.autostartseconds == 0) host.Report({why + "\n" + place, {}, pageNumber}, Severity::Note);
+    ChartSurface& chart = render.charts[static_cast<size_t>(g)];
+    if (chart.RowCount() == 0) chart.SetRowCount(kEmptyGridRows);
+}
+
 // A web screen's backcolor is the index of its browser, not a colour: behind a page whose
 // first slot is one, the window is white, as a document's own backdrop is.
 int32_t PageBackground(const PageRec& page) {
@@ -80,9 +101,7 @@
     int pageNumber = state.currentpage;
     if (!state.pages.ValidPage(pageNumber) || static_cast<size_t>(pageNumber) >= state.pages.pages.size()) {
         // Nothing loaded to draw; leave the window usable.
-        view.LayoutPage();
-        view.EndDrawing();
-        host.Yield();
+        FinishDrawing(host, view);
         return;
     }
     const PageRec& page = state.pages.Page(pageNumber);
@@ -98,22 +117,11 @@
         try {
             DrawGraph(state, render, view, pageNumber, g, now);
         } catch (const std::exception& e) {
-            render.pageFaults.push_back("Page " + std::to_string(pageNumber) + ", Chart " + std::to_string(g + 1) +
-                                        ": " + e.what());
-            if (state.autostartseconds == 0)
-                host.Report({std::string(e.what()) + "\nPage " + std::to_string(pageNumber) + ", Chart " +
-                                 std::to_string(g + 1),
-                             {},
-                             pageNumber},
-                            Severity::Note);
-            ChartSurface& chart = render.charts[static_cast<size_t>(g)];
-            if (chart.RowCount() == 0) chart.SetRowCount(kEmptyGridRows);
+            NoteGraphFault(state, render, host, pageNumber, g, e.what());
         }
     }
 
-    view.LayoutPage();
-    view.EndDrawing();
-    host.Yield();
+    FinishDrawing(host, view);
     SavePendingImage(state, host, view, page, pageNumber);
 }
 
